The tray icon tests cover an icon that is hidden by the saved setting before the tray is created. They do not cover the Settings choice "Show the Tray Icon" being switched while the program runs. Please add that coverage. Switching it off should take the icon out of the notification area at once, and switching it on should put it back, showing the current icon and answering a tap. A new-message notification that is already up should survive hiding the icon and go once the messages are read. Otherwise a regression on this path could go unnoticed.

The hidden-icon case at the end of the tests writes 0 to `settings::kTrayIconShow` and only then calls `TrayIcon::create()`. That pins down how the tray starts, but not what happens when the user changes their mind later. The tray header declares `showTrayIcon(bool)` for exactly that moment and says that the program's icon follows at once. This promise differs from reading a setting at creation, so it needs a check of its own.

The two paths can fail separately. A tray that reads the setting correctly in `create()` could still leave its record in the notification area when it is hidden later, or fail to add the record again when it is shown. With the present hidden-icon case, the setting is 0 before the tray exists, so no icon has to be taken out. In the new case the area holds one icon first, `showTrayIcon(false)` must make `trayIcons()` empty, and `showTrayIcon(true)` must bring its size back to 1.

I call `showTrayIcon` rather than `tray->setShown`, although both are public. The member would test the tray object alone, whereas the free function is what the Settings screen is meant to use, and it also has to find the running tray. The header says there is one tray in the program, so a tray made by `create()` is probably the one it reaches. I also put no `scene.pump()` between the call and the checks on `shown()` and `trayIcons()`, because "at once" should not depend on a later turn of the message loop.

Counting icons is not enough for the way back. An area entry could return with an empty or outdated picture, so I compare its icon pointer with `tray->currentIcon()`. It could also be drawn and yet no longer reach its owner, so I tap it and expect `scene.activations()` to be 1. The activation count starts with a fresh `ScreenScene`, and nothing before that tap asks the main window to come forward, so the value 1 belongs to the restored icon.

The tap needs the position that the existing tap test computes inline: the screen width minus half the small icon size minus 3, at half the navigation bar height. On a screen 240 pixels wide with a 16-pixel icon, that gives x = 229. I move this expression and its comment into a small helper, `tapIcon()`, and both tests use it. The existing test still taps the same point, so its meaning does not change. Using `tapTrayIcon` from the notifications header would avoid the arithmetic, but it would bypass the display's hit testing, which is part of what a user relies on.

The notification deserves a separate test because it has a different lifetime. The tray header says that the notification is raised whether or not the icon is shown, and that it goes when the messages are read. I therefore set the unread count to 1, pump, and assert that a notification is pending before hiding the icon. After `showTrayIcon(false)` and another pump, the area must be empty while `notificationPending()` is still true and `bubblesShown()` is still 1. Setting the count to 0 must then clear the pending flag and the bubble, and the icon must stay out of the area.

I leave two neighbouring questions out. One is whether `showTrayIcon` also stores the setting: its comment speaks only of the icon, so the tests should not assume either answer. The other is what a tap does at the empty place while the icon is hidden. That behaviour belongs to the navigation bar, and its rule would have to be checked first.

Both tests go before the case that writes 0 to the setting, since they need the icon to start out shown. `ScreenScene` is described as having settings of its own, so the order probably does not matter, but this placement does not rely on it. The comment at the top of the tests lists what they cover, so I extend it with hiding and showing the icon while the program runs.

@@ -1,6 +1,7 @@
 // The tray icon and the new-message notification: one bubble however many
 // messages come, blinking on the clock while they are unread, and every way
-// out of the bubble (reading, a tap on the icon, its two buttons).
+// out of the bubble (reading, a tap on the icon, its two buttons); and the
+// icon hidden and shown again while the program runs.
 #include <gtest/gtest.h>
 
 #include "kestrova/bus.h"
@@ -25,6 +26,11 @@
 
 HWND bubble() {
     return notificationWindow(TrayIcon::kNotificationClass, TrayIcon::kNotificationId);
+}
+
+// The icon sits at the right of the navigation bar, where a tap finds it.
+void tapIcon() {
+    tap({screen().width - smallIconSize() / 2 - 3, navBarHeight() / 2});
 }
 
 size_t bubblesShown() {
@@ -83,8 +89,7 @@
     bus::set(names::kMessagesUnread, 2);
     scene.pump();
     ASSERT_TRUE(tray->notificationPending());
-    // The icon sits at the right of the navigation bar, where a tap finds it.
-    tap({screen().width - smallIconSize() / 2 - 3, navBarHeight() / 2});
+    tapIcon();
     scene.pump();
     EXPECT_EQ(scene.activations(), 1);
     EXPECT_FALSE(tray->notificationPending());
@@ -116,6 +121,47 @@
     EXPECT_EQ(scene.activations(), 1);
 }
 
+TEST(TrayIcon, HiddenAndShownWhileTheProgramRunsTheIconFollowsAtOnce) {
+    ScreenScene scene;
+    auto tray = TrayIcon::create();
+    ASSERT_TRUE(tray);
+    EXPECT_TRUE(tray->shown());
+    EXPECT_EQ(trayIcons().size(), 1u);
+
+    showTrayIcon(false);
+    EXPECT_FALSE(tray->shown());
+    EXPECT_TRUE(trayIcons().empty());
+
+    // Back in its place, the icon takes a tap again.
+    showTrayIcon(true);
+    EXPECT_TRUE(tray->shown());
+    ASSERT_EQ(trayIcons().size(), 1u);
+    EXPECT_EQ(trayIcons().at(0).icon.get(), tray->currentIcon());
+    tapIcon();
+    scene.pump();
+    EXPECT_EQ(scene.activations(), 1);
+}
+
+TEST(TrayIcon, HidingTheIconLeavesTheNotificationUntilTheMessagesAreRead) {
+    ScreenScene scene;
+    auto tray = TrayIcon::create();
+    bus::set(names::kMessagesUnread, 1);
+    scene.pump();
+    ASSERT_TRUE(tray->notificationPending());
+
+    showTrayIcon(false);
+    scene.pump();
+    EXPECT_TRUE(trayIcons().empty());
+    EXPECT_TRUE(tray->notificationPending());
+    EXPECT_EQ(bubblesShown(), 1u);
+
+    bus::set(names::kMessagesUnread, 0);
+    scene.pump();
+    EXPECT_FALSE(tray->notificationPending());
+    EXPECT_FALSE(bubble());
+    EXPECT_TRUE(trayIcons().empty());
+}
+
 TEST(TrayIcon, WithTheIconHiddenTheNotificationStillComes) {
     ScreenScene scene;
     kit::writeSetting(settings::kTrayIconShow, 0);
